The sentence and fault fuzz target promises more than it tests. A sentence without numbers that is taken as well formed is compared with itself, so a misread one passes. A fault parsed from the command line is checked for its kind and for having digits, but not for the number it carries, and nothing looks at what a fault plan does with it. Compare those sentences with the exact texts the logger knows, require the parsed number to match the text, and check that a plan of that one fault acts where its kind and number say. Otherwise a simulated run can silently misbehave.

The switch in CheckSentence rebuilds the text of a well-formed sentence and then requires `again == text`. For a configuration, a speed switch and a track block the text is built from the parsed numbers, so the comparison means something. The default branch sets `again = std::string(text)`, and the comparison that follows can then never fail. That branch takes attention, information, restart, erase and upgrade, so for those five kinds the promise in the head comment is not tested at all.

Take the input "$PQRVI\r\n", which lacks the comma. If ParseSentence wrongly returned it as a well-formed Information sentence, the present lines would set `again` to "$PQRVI\r\n" and accept it. With the known text in place, `again` is "$PQRVI,\r\n", the two differ, and the run aborts with the sentence in the message. sim/sentence.h already declares these five texts as constants and says that each is taken only in its exact form, so I use them instead of spelling the literals a second time.

I also drop the default label and name Unknown explicitly with an empty branch. The check above the switch already stops a well-formed unknown sentence, so that branch does no work. The gain is that a compiler which warns about unhandled enumerators will probably point at this switch when a new sentence kind appears, whereas a default would absorb the new kind and compare it with itself again.

The fault half has a similar gap. After the prefix, the remaining text must be non-empty and consist of digits, but `fault->at` is not compared with it. For "checksum@12", a parser that returned 1 in `at` would pass today, because both present number checks look at the text only. I compute the value from the digits and compare, so 12 against 1 becomes a finding, while a correct result of 12 passes as before.

I accumulate by hand in a uint64_t instead of calling a library conversion. The fuzzer can send any number of digits, so the sum is capped at one more than UINT32_MAX. Once it reaches the cap it stays there, and no `uint32_t` can equal it. An accepted "checksum@4294967296" is therefore a finding instead of a quiet wraparound. ParseFault probably refuses such numbers already. Leading zeros do not change the computed value, so this check takes no position on whether they are allowed.

The parsed fault is also a ready input for FaultPlan, which comes from the same header. Its interface asks about a frame ordinal, a signature request ordinal or a page, and each fault kind belongs to one of the three. CheckFaultPlan builds a plan with the one fault and puts all three questions. A fault answered through the wrong question would corrupt a simulated run in a way that is hard to trace back, so the questions that do not fit the kind must get a negative answer as well.

The bounds need care. Frames and signature requests count from 1 and pages from 0, so I ask about `fault.at` itself only for pages when it is 0. A signature fault covers the first N requests, so I ask about request 1, then N, then N + 1, each once and in ascending order, as a run would. When N is 1 the first question is skipped, because it would repeat the second. The ordinal after the fault is skipped at UINT32_MAX, where adding 1 would wrap to 0.

For frames and pages I ask about the next ordinal before the fault has fired. Asked afterwards, a spent fault would give an empty answer whatever the comparison inside the plan is. Then comes the ordinal itself, which must give exactly the parsed kind, and then the same ordinal again, which must give nothing. With "checksum@3", frame 4 yields nothing, frame 3 yields Checksum once, a second look at frame 3 yields nothing, and signature requests 1, 3 and 4 are answered correctly.

I considered decoding a list of faults from the input to test plans with several entries, but that would give the bytes a second meaning and weaken existing corpora. Here the input stays plain text, and the new checks run on what it already produces. The seeds worth having are one valid fault for each of the three groups, a page fault on page 0, and the five sentences without numbers. The head comment has to name the plan and the stronger promises, since it is the list of what this target guarantees.

@@ -1,15 +1,22 @@
 // The simulated logger's reading of what arrives on its line: the sentence assembler on a
-// byte stream, the sentence parser on every sentence and on the raw text, and the fault
-// parser of its command line.
+// byte stream, the sentence parser on every sentence and on the raw text, the fault parser
+// of its command line, and the plan of a fault that was parsed.
 //
 // Input: any bytes.
 //
 // Promises checked: no byte is lost or made up (noise, sentences and the unfinished rest
 // add up to the input); a sentence starts with "$", ends with the line feed and is no
 // longer than any the logger knows; a sentence taken as well formed is exactly the text
-// the tool writes for its numbers; a fault parsed from text is one of the known kinds.
+// the tool writes for its kind and numbers; a fault parsed from text is one of the known
+// kinds and carries the number in the text; a plan of that fault acts where its kind and
+// number say, and a frame or page fault only once.
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "app/format.h"
 #include "fuzz/fuzz_input.h"
@@ -22,6 +29,37 @@
 using namespace stravener::sim;
 
 namespace {
+
+// Asks a plan of this one fault all three questions, at the fault's number and the next.
+// Frames and signature requests are counted from 1, pages from 0.
+void CheckFaultPlan(const Fault& fault) {
+  const bool onSignature = fault.kind == FaultKind::Signature;
+  const bool onPage = fault.kind == FaultKind::WrongAck || fault.kind == FaultKind::MissingAck;
+  const bool onFrame = !onSignature && !onPage;
+  const std::string name = FaultKindName(fault.kind);
+  FaultPlan plan(std::vector<Fault>{fault});
+
+  // The first N signature requests, each asked about once and in the order of a run.
+  if (fault.at > 1) FUZZ_CHECK(plan.WrongSignature(1) == onSignature, "first signature request: " + name);
+  if (fault.at > 0) FUZZ_CHECK(plan.WrongSignature(fault.at) == onSignature, "last signature request: " + name);
+
+  // Before the fault has fired, so that a spent fault does not hide a wrong ordinal.
+  if (fault.at < UINT32_MAX) {
+    const uint32_t next = fault.at + 1;
+    FUZZ_CHECK(!plan.WrongSignature(next), "a signature request too many: " + name);
+    FUZZ_CHECK(plan.TakeFrameFaults(next).empty(), "fired on the next frame: " + name);
+    FUZZ_CHECK(!plan.TakePageFault(next).has_value(), "fired on the next page: " + name);
+  }
+
+  if (fault.at > 0) {
+    const std::vector<FaultKind> expected(onFrame ? 1u : 0u, fault.kind);
+    FUZZ_CHECK(plan.TakeFrameFaults(fault.at) == expected, "frame faults: " + name);
+    FUZZ_CHECK(plan.TakeFrameFaults(fault.at).empty(), "fired twice on a frame: " + name);
+  }
+  const std::optional<FaultKind> pageFault = plan.TakePageFault(fault.at);
+  FUZZ_CHECK(pageFault.has_value() == onPage && (!pageFault || *pageFault == fault.kind), "page fault: " + name);
+  FUZZ_CHECK(!plan.TakePageFault(fault.at).has_value(), "fired twice on a page: " + name);
+}
 
 void CheckSentence(std::string_view text) {
   const Sentence s = ParseSentence(text);
@@ -38,7 +76,12 @@
       again = FormatText("$PQRVS,%u\r\n", s.first);
       break;
     case SentenceKind::TrackBlock: again = FormatText("$PQRVT,%u,%u,\r\n", s.first, s.second); break;
-    default: again = std::string(text); break;
+    case SentenceKind::Attention: again = kAttentionSentence; break;
+    case SentenceKind::Information: again = kInformationSentence; break;
+    case SentenceKind::Restart: again = kRestartSentence; break;
+    case SentenceKind::Erase: again = kEraseSentence; break;
+    case SentenceKind::Upgrade: again = kUpgradeSentence; break;
+    case SentenceKind::Unknown: break;  // refused above
   }
   FUZZ_CHECK(again == text, "taken as well formed: " + std::string(text));
 }
@@ -75,6 +118,12 @@
     const std::string_view number = raw.substr(prefix.size());
     FUZZ_CHECK(!number.empty() && number.find_first_not_of("0123456789") == std::string_view::npos,
                "fault number taken from " + std::string(raw));
+    // Held just above the largest number a fault can carry, however many digits there are.
+    constexpr uint64_t kTooLarge = uint64_t{UINT32_MAX} + 1;
+    uint64_t value = 0;
+    for (const char digit : number) value = std::min(value * 10 + static_cast<uint64_t>(digit - '0'), kTooLarge);
+    FUZZ_CHECK(value == fault->at, "fault number misread from " + std::string(raw));
+    CheckFaultPlan(*fault);
   } else {
     FUZZ_CHECK(!error.empty(), "a refused fault without a reason");
   }
